The reference-impedance tests leave gaps that a wrong renormalisation could slip through. A saved Touchstone file is checked for its message and option line, but not for its numbers. A simulated six-port is compared at ports 1 and 2 only. A file opened into the simulator's own chart is tried at 75 ohms only. The Plot set is said to keep its values, yet only its references are compared, and a de-embedded measurement is not compared with its file. Please make the tests check the values in these places, over every port, and cover saving a 50-ohm set.

The tests use scikit-rf's networks as their yardstick, and `largestDifference` walks a 2 x 2 of each point. For a two-port that is the whole matrix. For the six-port row a point can hold 36 values, and the loops over `i` and `j` read four of them. The other 32 could still be referred to 15.063 ohms and the comparison would not notice.

The save test has a wider gap. It checks that the message starts with "Saved to ", that the renormalisation from 35, 75 ohms is named when it applies, and that the option line says `R 50` or `R 75`. It reads no number from the file. A writer that stated 50 ohms and wrote the 35 and 75 ohm values unchanged would pass, and that is the error a reader of the file could not detect.

Two smaller gaps belong to the same subject. The comment in the first simulator test says that the Plot tab's set keeps its values and references, but the line under it compares the references alone. The test that opens a file into the simulator's chart uses only `ntwk1_r75.s2p`, so neither unequal port references nor more than two ports go through that way in.

I could extend the golden data with full matrices and renormalised copies, but that means changing data files. I could also call the program's own renormalisation and compare against it, but then an error in it would agree with itself. The check should come from the definition of the waves and stay short enough to verify by reading.

The definition gives such a check without inverting a matrix. I drive one port of the stored network with a unit wave and take the outgoing waves from its column. At every port I form the voltage and current with that port's stored reference, then split them again into waves at the reference under test. Values that describe the same device must turn the new incoming waves into the new outgoing ones. Any remaining difference is the error, and driving each port in turn covers the whole matrix.

A 75-ohm port with a stored reflection of 0 shows how it works. The voltage is 8.660 and the current 0.1155, so at 50 ohms the incoming wave is about 1.0206 and the outgoing one about 0.2041. The correct reflection of 0.2 reproduces 0.2041, and the mismatch is zero to rounding. If the 0 is left in place under a 50-ohm reference, the mismatch is about 0.204. The present save checks see only the text, so they accept either number.

The simulator tests put a 1.2 nH inductor in front of port 1. In voltages and currents this is one extra term: the voltage at that port grows by jωL times its current. The helper `largestWaveMismatch` can therefore check the simulated result directly, and I do not need a separate cascade in the test. The inductance becomes the constant `kSeriesHenry`, so that the block and the expectation cannot drift apart.

References follow the rule that `RFFile` documents: a port beyond the list is referred to 50 ohms. An empty list then means 50 ohms everywhere, which is what the simulator checks need. The save check passes the references read back from the file. The 75-ohm file is thus judged at 75 ohms and the mixed one at 50, by the same expression, and an option line that disagrees with the numbers fails.

The order in which values are held matters in both helpers: a two-port is stored S11, S21, S12, S22, and larger sets row by row. I move that rule from `largestDifference` into `heldAt`, so both comparisons index in the same way. For a two-port, row 1 and column 0 still give index 1, and in a six-port the same entry is index 6.

There is also a trap in `std::max(worst, x)`: when `x` is not a number, it returns `worst`, so a result full of such values would look perfect. Both helpers therefore return 1e9 for a difference that is not finite. That is the value `largestDifference` already gives for a wrong point count. The wave helper does the same for an empty result, for a different number of values per point, and for frequencies more than 1e-6 GHz apart.

A new check needs evidence that it can fail, so one case applies it to the stored values themselves. At their own references the mismatch must be under 1e-12. Taken as 50-ohm values, the three renormalised rows must exceed 1e-3, while the `r50` control must stay under 1e-12. With equal references the error grows with I − S², which probably stays well away from zero somewhere in the sweep of these networks.

The tolerances follow the existing ones. The wave mismatch is scaled by the incoming waves, and the inductor adds to them, so I allow ten times the golden limit: 1e-8 for a device from the Plot tab and 1e-7 for a picked file. The saved text is limited by the decimals it is written with, so 1e-4 leaves room for them. That is still far below the 0.2 of the 75-ohm example.

The chart test becomes a loop over the rows that expect a note. I skip the `r50` row because that file is already the device loaded first, so waiting for its name would prove nothing. In addition to the reference list, the device record's values are now compared with a fresh read of the file before the inductor is added. I expect the six-port to take the same route as the 75-ohm file, since a picked six-port already replaces a two-port device in the neighbouring test.

For the untouched sets I compare value by value with a fresh read and demand exact equality, because nothing should have been written to them. This applies to the Plot set after a simulation and to the measured set after a de-embedding. `ChartDeembedState` keeps its results apart from the sets, so the measurement should match its file to the last bit. The existing checks on messages, references and golden networks all keep their present limits.

@@ -1,10 +1,13 @@
 // Data referred to other impedances than 50 ohms: the simulator takes a device renormalised to its
 // 50-ohm ports by every way in, de-embedding cascades 50-ohm networks, a saved file states its
 // reference, and the message line names each renormalisation. The results are checked against
-// scikit-rf's (tests/data/reference/expected.txt).
+// scikit-rf's (tests/data/reference/expected.txt) and, over every port, against the voltages and
+// currents that the values stored in the file stand for.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <numbers>
 
 #include "../../support/reference_golden.h"
 #include "../../support/tools_tab_harness.h"
@@ -28,6 +31,12 @@
     // The chart reader's result is wrapped as a shared record, so the set keeps the reference
     // impedances stored in the file; the first test checks that later.
     return makeRFFile(readChartTouchstoneFile(referenceDataPath(file)).file);
+}
+
+// Where a point of n ports holds the value of row i and column j: a two-port is held S11, S21, S12,
+// S22, larger ones row by row.
+std::size_t heldAt(std::size_t n, std::size_t i, std::size_t j) {
+    return n == 2 ? i + 2 * j : n * i + j;
 }
 
 // Over the 2 x 2 that scikit-rf's network holds: ports 1 and 2 of a result of more ports (the others
@@ -46,15 +55,78 @@
         const std::size_t n = static_cast<std::size_t>(portCountOf(points[k].sParams.size()));
         for (std::size_t i = 0; i < 2; ++i)
             for (std::size_t j = 0; j < 2; ++j) {
-                // A two-port is held S11, S21, S12, S22, larger ones row by row.
-                const std::size_t held = n == 2 ? i + 2 * j : n * i + j;
                 // The measure is the largest modulus of a complex difference over every frequency
-                // and all four entries.
-                worst = std::max(worst, (points[k].sParams[held] - g.s[k][2 * i + j]).abs());
+                // and all four entries; std::max would pass over one that is not a number.
+                const double d = (points[k].sParams[heldAt(n, i, j)] - g.s[k][2 * i + j]).abs();
+                if (!std::isfinite(d)) return 1e9;
+                worst = std::max(worst, d);
             }
     }
     return worst;
 }
+
+// The reference of a port as RFFile gives it: 50 ohms for a port beyond the list.
+double ohmsOf(const std::vector<double>& refs, std::size_t port) {
+    return port < refs.size() ? refs[port] : 50.0;
+}
+
+// How far `points`, referred to `refs`, are from describing the device that `stored` describes at its
+// own references, with a series inductor of `henry` in front of port 1. Each port of the stored
+// network is driven in turn by a unit wave; the voltages and currents this gives are split into waves
+// at `refs`, and `points` must turn the incoming ones into the outgoing ones. No matrix is inverted
+// and nothing of the program's renormalisation is used.
+double largestWaveMismatch(const RFFile& stored, const std::vector<TouchstonePoint>& points,
+                           const std::vector<double>& refs = {}, double henry = 0) {
+    if (points.empty() || points.size() != stored.s2pData.size()) return 1e9;
+    double worst = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TouchstonePoint& from = stored.s2pData[k];
+        const TouchstonePoint& to = points[k];
+        if (std::abs(to.freq - from.freq) > 1e-6) return 1e9;
+        if (to.sParams.size() != from.sParams.size()) return 1e9;
+        const std::size_t n = static_cast<std::size_t>(portCountOf(from.sParams.size()));
+        const Complex reactance(0.0, 2 * std::numbers::pi * from.freq * 1e9 * henry);
+        for (std::size_t driven = 0; driven < n; ++driven) {
+            std::vector<Complex> in(n), out(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Complex a(i == driven ? 1.0 : 0.0);
+                const Complex b = from.sParams[heldAt(n, i, driven)];
+                const double was = std::sqrt(ohmsOf(stored.referenceImpedances, i));
+                const double now = std::sqrt(ohmsOf(refs, i));
+                Complex voltage = (a + b) * was;
+                const Complex current = (a - b) / was;
+                if (i == 0) voltage += reactance * current;
+                in[i] = (voltage / now + current * now) * 0.5;
+                out[i] = (voltage / now - current * now) * 0.5;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                Complex sum;
+                for (std::size_t j = 0; j < n; ++j) sum += to.sParams[heldAt(n, i, j)] * in[j];
+                const double d = (sum - out[i]).abs();
+                if (!std::isfinite(d)) return 1e9;
+                worst = std::max(worst, d);
+            }
+        }
+    }
+    return worst;
+}
+
+// Whether `set` still holds, to the last bit, the frequencies and values of the reference file.
+bool valuesAsStored(const RFFile& set, const std::string& file) {
+    const RFFilePtr fresh = plotSet(file);
+    if (set.s2pData.size() != fresh->s2pData.size()) return false;
+    for (std::size_t k = 0; k < set.s2pData.size(); ++k) {
+        const TouchstonePoint& p = set.s2pData[k];
+        const TouchstonePoint& q = fresh->s2pData[k];
+        if (p.freq != q.freq || p.sParams.size() != q.sParams.size()) return false;
+        for (std::size_t i = 0; i < p.sParams.size(); ++i)
+            if (!(p.sParams[i] == q.sParams[i])) return false;
+    }
+    return true;
+}
+
+// The inductor that putSeriesLAtPort1 adds.
+constexpr double kSeriesHenry = 1.2e-9;
 
 // One case of the tests below: the key prefix of its golden networks, the file read from the
 // reference data, and the message note expected.
@@ -80,7 +152,7 @@
     // simPoints straight afterwards without waiting.
     CircuitBlock l;
     l.type = BlockType::seriesL;
-    l.value = 1.2e-9;
+    l.value = kSeriesHenry;
     m.inputBlocks = {l};
     m._runSimulation();
 }
@@ -91,6 +163,19 @@
     Q_OBJECT
 
   private slots:
+    // The wave check must be able to fail: the stored values fit their own references, and taken as
+    // 50-ohm values they fit only in the control row.
+    void valuesLeftAtTheirOwnReferenceAreTold() {
+        for (const Row& r : kRows) {
+            const RFFilePtr set = plotSet(r.file);
+            const double own = largestWaveMismatch(*set, set->s2pData, set->referenceImpedances);
+            QVERIFY2(own < 1e-12, qPrintable(QString("%1: |db| %2").arg(r.file).arg(own)));
+            const double asFifty = largestWaveMismatch(*set, set->s2pData);
+            QVERIFY2(QString(r.note).isEmpty() ? asFifty < 1e-12 : asFifty > 1e-3,
+                     qPrintable(QString("%1: |db| %2").arg(r.file).arg(asFifty)));
+        }
+    }
+
     // Each row gets a fresh harness, so no message or device is left over from the previous file;
     // the golden for a row is keyed "<name> sim".
     void aDeviceFromThePlotIsSimulatedAtFiftyOhms() {
@@ -105,6 +190,9 @@
             putSeriesLAtPort1(t.m());
             const double d = largestDifference(t.m().simPoints, golden.at(std::string(r.name) + " sim"));
             QVERIFY2(d < 1e-9, qPrintable(QString("%1: |dS| %2").arg(r.file).arg(d)));
+            // The golden holds ports 1 and 2; the waves cover every port of the device.
+            const double w = largestWaveMismatch(*plotSet(r.file), t.m().simPoints, {}, kSeriesHenry);
+            QVERIFY2(w < 1e-8, qPrintable(QString("%1: |db| %2").arg(r.file).arg(w)));
             // Exactly one "Loaded from Plot" message is required, so a load reported twice fails
             // here.
             QTRY_VERIFY(t.messages().filter("Loaded from Plot").size() == 1);
@@ -112,6 +200,7 @@
             QVERIFY2(QString(r.note).isEmpty() ? !said.contains("renormalised") : said.contains(r.note),
                      qPrintable(said));
             // The Plot tab's set keeps its values and references as stored.
+            QVERIFY2(valuesAsStored(*set, r.file), r.file);
             QCOMPARE(set->referenceImpedances,
                      readChartTouchstoneFile(referenceDataPath(r.file)).file.referenceImpedances);
         }
@@ -134,6 +223,8 @@
             putSeriesLAtPort1(t.m());
             const double d = largestDifference(t.m().simPoints, golden.at(std::string(r.name) + " sim"));
             QVERIFY2(d < 1e-8, qPrintable(QString("%1: |dS| %2").arg(r.file).arg(d)));
+            const double w = largestWaveMismatch(*plotSet(r.file), t.m().simPoints, {}, kSeriesHenry);
+            QVERIFY2(w < 1e-7, qPrintable(QString("%1: |db| %2").arg(r.file).arg(w)));
             // The last "Loaded: " message is taken, which is the one for the file just picked.
             const QString said = t.messages().filter("Loaded: ").back();
             QVERIFY2(QString(r.note).isEmpty() ? !said.contains("renormalised") : said.contains(r.note),
@@ -141,25 +232,35 @@
         }
     }
 
-    // A 75-ohm set is added to the simulator's own chart, and the loaded-file hook is run by hand;
-    // the DUT must then follow the chart's first set.
+    // A set of another reference is added to the simulator's own chart, and the loaded-file hook is
+    // run by hand; the DUT must then follow the chart's first set.
     void aFileOpenedIntoTheSimulatorChartIsTheFiftyOhmDevice() {
         const auto golden = testing::referenceGolden();
-        ToolsTabHarness t;
-        t.state.loadSnpFileFromPlot(plotSet("ntwk1_r50.s2p"));
-        QTRY_VERIFY(t.m().dutBlock.has_value());
-        RFGraphScreenState* chart = t.state.chartState();
-        chart->addFile(plotSet("ntwk1_r75.s2p"));
-        chart->config().onFileLoaded();
-        QTRY_COMPARE(t.m().dutBlock->s2pFile->name, std::string("ntwk1_r75.s2p"));
-        // allReferredTo must hold for the device's reference impedances, while the same file on
-        // the Plot tab keeps its 75 ohms.
-        QVERIFY(allReferredTo(t.m().dutBlock->s2pFile->referenceImpedances));
-        // What the chart shows as the device is what is simulated.
-        QCOMPARE(chart->files().front().get(), t.m().dutBlock->s2pFile.get());
-        putSeriesLAtPort1(t.m());
-        QVERIFY(largestDifference(t.m().simPoints, golden.at("r75 sim")) < 1e-9);
-        QTRY_VERIFY(!t.messages().filter("renormalised from 75 ohms to 50 ohms").isEmpty());
+        for (const Row& r : kRows) {
+            // The control row's file is the device loaded first, so opening it would show no change.
+            if (QString(r.note).isEmpty()) continue;
+            ToolsTabHarness t;
+            t.state.loadSnpFileFromPlot(plotSet("ntwk1_r50.s2p"));
+            QTRY_VERIFY(t.m().dutBlock.has_value());
+            RFGraphScreenState* chart = t.state.chartState();
+            chart->addFile(plotSet(r.file));
+            chart->config().onFileLoaded();
+            QTRY_COMPARE(t.m().dutBlock->s2pFile->name, std::string(r.file));
+            // The device states 50 ohms at every port, and its values are those of the file's device
+            // at 50 ohms.
+            QVERIFY2(allReferredTo(t.m().dutBlock->s2pFile->referenceImpedances), r.file);
+            const RFFilePtr stored = plotSet(r.file);
+            const double held = largestWaveMismatch(*stored, t.m().dutBlock->s2pFile->s2pData);
+            QVERIFY2(held < 1e-8, qPrintable(QString("%1: |db| %2").arg(r.file).arg(held)));
+            // What the chart shows as the device is what is simulated.
+            QCOMPARE(chart->files().front().get(), t.m().dutBlock->s2pFile.get());
+            putSeriesLAtPort1(t.m());
+            const double d = largestDifference(t.m().simPoints, golden.at(std::string(r.name) + " sim"));
+            QVERIFY2(d < 1e-9, qPrintable(QString("%1: chart |dS| %2").arg(r.file).arg(d)));
+            const double w = largestWaveMismatch(*stored, t.m().simPoints, {}, kSeriesHenry);
+            QVERIFY2(w < 1e-8, qPrintable(QString("%1: |db| %2").arg(r.file).arg(w)));
+            QTRY_VERIFY(!t.messages().filter(QString(r.note)).isEmpty());
+        }
     }
 
     // Measurement and both fixtures share one reference variant, so every network named in the
@@ -190,6 +291,10 @@
             QVERIFY2(result, variant);
             const double d = largestDifference(*result, golden.at(name + " deembed"));
             QVERIFY2(d < 1e-9, qPrintable(QString("%1: |dS| %2").arg(variant).arg(d)));
+            // The measured set itself stays as its file gave it.
+            const std::string measured = std::string("ntwk1") + variant;
+            QVERIFY2(valuesAsStored(*files.front(), measured), variant);
+            QCOMPARE(files.front()->referenceImpedances, plotSet(measured)->referenceImpedances);
             // One de-embedding reports one message, and any renormalisations are named within it.
             QCOMPARE(messages.size(), 1);
             if (name == "r50") {
@@ -215,7 +320,7 @@
         QString path;
         answers.saveFile = [&](const QString&, const QString& name) { return path = dir.filePath(name); };
         FileDialogs::setAnswers(&answers);
-        for (const char* file : {"ntwk1_r75.s2p", "ntwk1_ref35_75.s2p"}) {
+        for (const char* file : {"ntwk1_r75.s2p", "ntwk1_ref35_75.s2p", "ntwk1_r50.s2p"}) {
             const RFFilePtr set = plotSet(file);
             ChartFileActions(&chart)._saveToSnP(set);
             const bool differ = std::string(file) == "ntwk1_ref35_75.s2p";
@@ -223,7 +328,13 @@
             QCOMPARE(bar.currentText().contains("renormalised from 35, 75 ohms to 50 ohms"), differ);
             QFile saved(path);
             QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
-            QVERIFY(saved.readAll().contains(differ ? "# Hz S RI R 50\n" : "# Hz S RI R 75\n"));
+            const bool at75 = std::string(file) == "ntwk1_r75.s2p";
+            QVERIFY(saved.readAll().contains(at75 ? "# Hz S RI R 75\n" : "# Hz S RI R 50\n"));
+            // The numbers belong to the reference the file states: read back, they describe the same
+            // device, within the decimals they are written with.
+            const RFFile back = readChartTouchstoneFile(path.toStdString()).file;
+            const double w = largestWaveMismatch(*plotSet(file), back.s2pData, back.referenceImpedances);
+            QVERIFY2(w < 1e-4, qPrintable(QString("%1: |db| %2").arg(file).arg(w)));
         }
         FileDialogs::setAnswers(nullptr);
     }
